When speech moves away from the game's own voice, that voice talks on. If the player leaves self-voicing, or a screen reader comes back after the own voice has stood in for it, the queued sentences run to their end over the new route, or into what should be silence. Leaving the route, or a screen reader taking a text or an interrupt, should cut the own voice off without delaying the game, and the debug output should tell when that happens or fails. The repeated code that quietly ends refused route calls should be unified along the way.

The own voice works differently from the other routes: it is normally given its text with kSvsfAsync, so Speak returns at once and the sentences wait in the voice's queue. That queue lives on independently of speechType_. Whoever changes the route, or finds that another route speaks again, therefore has to deal with what is still queued, and at present neither place does.

The first place is SpeechType. It writes its debug line, assigns speechType_ and starts a route object for kWindowEyes or kSelfVoicing. Apart from StartSAPI putting a new voice in its place, nothing there touches SAPI. If the type goes from 3 to 0 while the voice has three sentences queued, the player has asked for silence and still hears all three. If it goes from 3 to 1, the screen reader and the voice talk over each other.

The second place is the kScreenReader case of SpeakOnRoute. When SayString returns false or throws, the case answers Reach::ScreenReaderMissing, and the own voice then probably speaks the text instead. When SayString returns true, the case answers Reach::Reached and forgets the voice, even if it is still busy with an earlier sentence that no reader took. InterruptRoute has the same shape with its single space: a reader that answers leads to Reach::Reached, and the voice is not considered.

Take speech type 1 with no reader running. The own voice is given a long room description, and the reader starts while it is being read. Now SayText("Hello", 1) arrives. Under the present lines SayString("Hello", true) returns true, the result is Reached, and the description goes on under "Hello" although the caller asked for an interrupt. Under the new lines SayString returns true as before, then RunningState gives kSrseIsSpeaking, which is 2 and not kSrseDone, so Skip("Sentence", 255) follows and only the reader is left talking.

The same must hold for a text that does not interrupt. I considered cutting the voice off only when interrupt is true, because a queued text is not meant to drop anything. But the reader and the voice do not share a queue, so the reader starts at once in any case, and two voices at the same time leave neither of them intelligible. Losing the rest of the stand-in speech is the smaller harm. Holding the new text back for the own voice instead would go against the rule that a reader started later hears the next sentence.

The cut can only come after SayString has returned, since that answer is what tells whether a reader is there. Cutting the voice first would silence the stand-in on every sentence for a player who has no reader at all, and so break queueing for exactly the person the fallback serves. A short overlap at the moment of takeover is acceptable.

A text with onlyIfSelfVoicing set also answers Reached on the screen reader's route, but no reader has been given anything. So the decision cannot be made from the Reach value further up. It has to stand inside the case, behind the real answer of SayString, and that is why I put it there and not in SayText.

The existing InterruptVoice is not the right tool for the takeover. It repeats Skip until the voice reports idle, with kSkipPause between skips and at most kMaxInterruptSkips of them, because new speech usually follows on the same voice. At a takeover nothing follows there. A voice that never reports idle would cost every reader sentence 99 pauses of at least one millisecond. One test of RunningState and one Skip are enough, and if a lagging voice still reports speaking at the next sentence, one more Skip does no harm.

To keep the two ways next to each other I move the loop out of InterruptVoice into SkipUntilIdle, beside the new CutOffOwnVoice, and both use the same two small helpers for the test and the skip. The loop keeps its order: test, give up at the limit, pause from the second skip on, then skip. An idle voice still gets no Skip, a stuck one still gets 100 of them, and the line about giving up keeps its wording.

In SpeechType the cut belongs before the assignment and before any start routine, while SAPI is still the old voice. It applies when the type changes, and also when 3 is chosen again: that asks for a new voice, and if making one fails, the old voice probably stays in place while the type falls back to 0. Choosing 1 again while the voice stands in for a missing reader leaves no route, so the voice may finish its sentence. The start-up call SpeechType(1) in the main form finds no voice on a new object, so it behaves as it does now.

I do not add a call to the screen reader when its route is left. A player who changes the route by key has already gone through KeyPressed, which calls Silence on the reader, whereas the own voice is only interrupted there by Ctrl alone. The own voice is thus the one that keeps its queue across the change. Window-Eyes is only ever given SpeakString here, and its case stays as quiet as it is.

While I rewrite these cases, the repeated try and catch blocks are worth bringing together. SayString stands in two of them with a flag called reached that is set to false twice, and SpeakString, Speak, Silence and MadeOrNothing each have their own empty or nearly empty handler. One Attempt template that returns false on a std::exception replaces them, and ScreenReaderTook builds on it for both SayString calls. It catches exactly the type that is caught now, so anything else still passes through. The two places that report error.what() keep a handler of their own, because they need the message.

The header cannot gain a member for this, and it does not need one: SAPI and WriteDebug are public, so CutOffOwnVoice can be a free function that takes the speech object. It writes a line when it really cut something off and another when the voice refused, with the error text. An idle or absent voice writes nothing, so debug output stays the same in the ordinary case. A refusing voice must not turn a sentence that the reader took into a failure, and it does not, since the exception ends inside the function.

Tests should use a fake voice that reports speaking until it is skipped, and a reader whose answer can be switched. They should pin down one Skip of 255 sentences when the reader takes a text after a stand-in, with interrupt both 0 and 1, and when it takes an interrupt; no Skip for an onlyIfSelfVoicing text or while the reader is still missing and the text only queues; and one Skip for each change away from 3, but none for 1 chosen again. A fake that never becomes idle should show that the takeover stops after a single Skip, and one that throws should show that the reader's sentence is still delivered and the new speech type still applies.

@@ -5,6 +5,10 @@
 // Nothing here may stop the game: a route that refuses a call ends that call quietly, and a
 // sentence that no screen reader took is spoken by the game's own voice alone (or not at all):
 // the route stays the screen reader's, so a reader started later hears the next sentence.
+//
+// The own voice queues its sentences and would talk on by itself. So it is cut off when the
+// speech moves elsewhere: when the speech type changes, and when a screen reader takes a text
+// or an interrupt after the own voice has stood in for it.
 #include "speech/clsTARQSpeech.h"
 
 #include <algorithm>
@@ -34,14 +38,76 @@
   return line;
 }
 
+// Makes a call that a route may refuse; false when it did. A refused call ends here quietly:
+// a caller that has nothing else to try ignores the answer and the game goes on.
+template <typename Call>
+bool Attempt(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // What the platform makes of a route object: nothing when it has none or making it fails.
 template <typename Make>
 auto MadeOrNothing(const Make& make) -> decltype(make()) {
+  decltype(make()) made = nullptr;
+  Attempt([&] { made = make(); });
+  return made;
+}
+
+// Hands a text to the screen reader; false when none took it, whether the route says so or
+// refuses the call.
+bool ScreenReaderTook(SpeechPlatform& platform, std::string_view text, bool interrupt) {
+  bool took = false;
+  Attempt([&] { took = platform.ScreenReader().SayString(text, interrupt); });
+  return took;
+}
+
+bool IsSpeaking(SapiVoice& voice) {
+  return voice.RunningState() != kSrseDone;
+}
+
+void SkipAll(SapiVoice& voice) {
+  voice.Skip("Sentence", kSkipAllSentences);
+}
+
+// Skips until the voice is idle, for an interrupt that new speech on the same voice may follow.
+// False when the voice still reports speaking after `maxSkips` skips.
+bool SkipUntilIdle(SapiVoice& voice, int maxSkips) {
+  // The test comes before the first skip, so an idle voice is left alone.
+  for (int skips = 0; IsSpeaking(voice); ++skips) {
+    if (skips == maxSkips) {
+      return false;
+    }
+    if (skips > 0) {
+      std::this_thread::sleep_for(kSkipPause);  // give a lagging voice a moment
+    }
+    SkipAll(voice);
+  }
+  return true;
+}
+
+// Ends what the own voice still has to say because the speech has moved elsewhere. One skip
+// without waiting for the voice to report idle: nothing follows on this voice, and a voice that
+// hangs must not hold up every sentence of the route that speaks now.
+void CutOffOwnVoice(clsTARQSpeech& speech, std::string_view reason) {
+  if (!speech.SAPI) {
+    return;
+  }
   try {
-    return make();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+    if (!IsSpeaking(*speech.SAPI)) {
+      return;
+    }
+    SkipAll(*speech.SAPI);
+  } catch (const std::exception& error) {
+    speech.WriteDebug(
+        Concat({"TARQ-SPEECH: Cutting off the own voice failed (MS SAPI): ", error.what()}));
+    return;
+  }
+  speech.WriteDebug(Concat({"TARQ-SPEECH: The own voice is cut off, ", reason, " (MS SAPI)"}));
 }
 
 }  // namespace
@@ -63,6 +129,12 @@
     ST = kSilent;
   }
   WriteDebug(Concat({"TARQ-SPEECH: Set ST ", std::to_string(ST)}));
+  // What the own voice still has to say belongs to the route that is left. Choosing the screen
+  // reader again leaves no route, so a voice that stands in for a missing one may finish;
+  // choosing self-voicing again asks for a new voice, and the old one must not talk on.
+  if (ST != speechType_ || ST == kSelfVoicing) {
+    CutOffOwnVoice(*this, "the speech type is set");
+  }
   speechType_ = ST;
   // On failure the start routines set the speech type back to silence themselves.
   if (ST == kWindowEyes) {
@@ -106,25 +178,22 @@
         return Reach::Reached;
       }
       CountSpoken(text);
-      bool reached = false;
-      try {
-        reached = platform_.ScreenReader().SayString(text, interrupt);
-      } catch (const std::exception&) {
-        reached = false;
-      }
-      return reached ? Reach::Reached : Reach::ScreenReaderMissing;
+      if (!ScreenReaderTook(platform_, text, interrupt)) {
+        return Reach::ScreenReaderMissing;
+      }
+      // The reader speaks at once, queued text or not: it shares no queue with the own voice,
+      // which may still be busy with a sentence from before the reader was there.
+      CutOffOwnVoice(*this, "the screen reader took the text");
+      return Reach::Reached;
     }
     case kWindowEyes: {
       if (onlyIfSelfVoicing) {
         return Reach::Reached;
       }
       CountSpoken(text);
-      try {
-        if (WEObject) {
-          WEObject->SpeakString(text);
-        }
-      } catch (const std::exception&) {
+      if (WEObject) {
         // A refused call ends SayText quietly: the caller carries on, nothing is spoken.
+        Attempt([&] { WEObject->SpeakString(text); });
       }
       return Reach::Reached;
     }
@@ -144,12 +213,10 @@
   if (interrupt) {
     InterruptVoice();
   }
-  try {
-    if (SAPI) {
-      SAPI->Speak(text, synchronous ? kSvsfIsNotXml : (kSvsfAsync | kSvsfIsNotXml));
-    }
-  } catch (const std::exception&) {
-    // As above: the text is lost, the game goes on.
+  if (SAPI) {
+    const int flags = synchronous ? kSvsfIsNotXml : (kSvsfAsync | kSvsfIsNotXml);
+    // When the voice refuses, the text is lost and the game goes on.
+    Attempt([&] { SAPI->Speak(text, flags); });
   }
 }
 
@@ -164,13 +231,12 @@
   switch (speechType_) {
     case kScreenReader: {
       // A single space with the interrupt flag cuts off what the screen reader is saying.
-      bool reached = false;
-      try {
-        reached = platform_.ScreenReader().SayString(" ", true);
-      } catch (const std::exception&) {
-        reached = false;
-      }
-      return reached ? Reach::Reached : Reach::ScreenReaderMissing;
+      if (!ScreenReaderTook(platform_, " ", true)) {
+        return Reach::ScreenReaderMissing;
+      }
+      // A reader that has just come back was silent; the own voice may be the one talking.
+      CutOffOwnVoice(*this, "the screen reader took the interrupt");
+      return Reach::Reached;
     }
     case kSelfVoicing:
       InterruptVoice();
@@ -182,11 +248,8 @@
 
 void clsTARQSpeech::KeyPressed(bool controlAlone) {
   if (speechType_ == kScreenReader) {
-    try {
-      platform_.ScreenReader().Silence();
-    } catch (const std::exception&) {
-      // A screen reader that cannot be reached has nothing to silence.
-    }
+    // A screen reader that cannot be reached has nothing to silence.
+    Attempt([this] { platform_.ScreenReader().Silence(); });
   }
   // The own voice, also where it spoke for a missing screen reader.
   if ((speechType_ == kSelfVoicing || speechType_ == kScreenReader) && controlAlone && SAPI) {
@@ -200,18 +263,10 @@
     return;
   }
   try {
-    // The test comes before the first skip, so an idle voice is left alone.
-    for (int skips = 0; SAPI->RunningState() != kSrseDone; ++skips) {
-      if (skips == kMaxInterruptSkips) {
-        WriteDebug(
-            Concat({"TARQ-SPEECH: Voice still speaking after ", std::to_string(kMaxInterruptSkips),
-                    " skips, giving up the interrupt (MS SAPI)"}));
-        return;
-      }
-      if (skips > 0) {
-        std::this_thread::sleep_for(kSkipPause);  // give a lagging voice a moment
-      }
-      SAPI->Skip("Sentence", kSkipAllSentences);
+    if (!SkipUntilIdle(*SAPI, kMaxInterruptSkips)) {
+      WriteDebug(
+          Concat({"TARQ-SPEECH: Voice still speaking after ", std::to_string(kMaxInterruptSkips),
+                  " skips, giving up the interrupt (MS SAPI)"}));
     }
   } catch (const std::exception& error) {
     WriteDebug(Concat({"TARQ-SPEECH: Interrupt failed (MS SAPI): ", error.what()}));
